The tests for the `shot` command compare one picture, taken before play starts, with the drawn frame. A `shot` that kept writing the first frame, or that could not replace an existing file, would go unnoticed. Cover repeated shots in one run: a shot taken during play shows that later frame, earlier files keep their picture, and shooting to an existing file replaces it.

The present `shot` test ends by loading one file and comparing `picture->pixels` with `Frame().pixels`, then checks that `shot` without a file name answers with an error. The comparison is sound, but it concerns a single picture. Nothing there asks for a second shot after the game has moved on, which is how someone following a scenario would probably use the command. The world also keeps its latest captures in memory by file, so a stale picture or a mix-up between two files is a plausible mistake, and one shot cannot reveal it.

I want a separate test rather than more checks at the end of the present one. That test is about one frame and the form of the answer, while the new one is about the relation between several shots. It takes three shots, and each has to be requested, confirmed and read back from disk, so a small fixture helper, `Shoot`, is worthwhile. It checks that the answer's `shot` field is the requested path and returns what `engine::LoadImageFile` reads. Reading the file matters, because the picture kept in memory could be right while the file is old. The caller asserts that the optional holds a picture before using its pixels.

The test shoots `start.png`, calls `Play(30)`, then shoots `later.png`. `Play` clicks the play button, turns autoplay on and steps 30 frames, so the second picture must differ from the first. Difference alone is weak, since a damaged picture also differs, so I compare the second one with `Frame()` as well. I read `Frame()` after the shot, in the same order as the present test, because I have not checked whether the command draws again before it captures.

Suppose `shot` wrote the first frame every time. The present test takes one shot with a file name, finds it equal to the framebuffer and passes. In the new test, `later.png` would hold the starting frame, so both the comparison with `Frame()` and the `EXPECT_NE` against the first picture fail. Now suppose that `shot` refused to overwrite. The present lines still pass, whereas the third shot, again to `start.png`, would give either an answer without the path or a file that still holds the starting frame, and the new checks fail on either.

Before that third shot, the test loads `start.png` again and expects its first pixels, which pins down that shooting to one file leaves the other alone. No step runs between the second and third shots, so the replaced file must equal `later.png` exactly. I also run `PngCheck` on the replaced file, because a longer or shorter picture written over an old one could leave a malformed PNG that a lenient decoder accepts. I leave out a shot to an unwritable place: its answer still has to be checked in the command itself, and it is a separate question.

@@ -76,6 +76,12 @@
         sim->Do("autoplay on");
         sim->Ask("step " + std::to_string(frames));
     }
+    /// Asks for a shot of the current frame as `file` and gives the picture read back from it.
+    std::optional<engine::Texture> Shoot(const fs::path& file) {
+        nlohmann::json answer = sim->Ask("shot " + file.string());
+        EXPECT_EQ(answer["shot"], file.string());
+        return engine::LoadImageFile(file, [](std::string_view) {});
+    }
     /// Plays a little, steers off the track and waits for the revive offer.
     void DieAfterAFewHops() {
         Play(30);
@@ -209,6 +215,29 @@
     EXPECT_TRUE(sim->Ask("shot").contains("error"));
 }
 
+TEST_F(GameFrames, ALaterShotShowsTheLaterFrameAndReplacesOnlyTheFileItNames) {
+    const fs::path start = dir / "frames" / "start.png";
+    const fs::path later = dir / "frames" / "later.png";
+    const std::optional<engine::Texture> first = Shoot(start);
+    ASSERT_TRUE(first);
+
+    Play(30);
+    const std::optional<engine::Texture> second = Shoot(later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels, Frame().pixels);
+    EXPECT_NE(second->pixels, first->pixels);
+    // The earlier file still holds the earlier frame.
+    const std::optional<engine::Texture> kept = engine::LoadImageFile(start, [](std::string_view) {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels, first->pixels);
+
+    // Shot again under its name, with no step since: now it holds the later frame too.
+    const std::optional<engine::Texture> replaced = Shoot(start);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(PngCheck(start), 0);
+    EXPECT_EQ(replaced->pixels, second->pixels);
+}
+
 TEST(SimShot, WithoutRenderShotIsAnError) {
     Sim sim;
     nlohmann::json answer = sim.Ask("shot frame.png");
